When standard output or standard error is a non-blocking pipe or terminal, for example one inherited from a parent process, a slow reader makes console output fail. The progress line is lost, and the run ends with "cannot write to standard output: Resource temporarily unavailable" and -1, although nothing is really wrong. Synthesizer errors and that final message can vanish the same way on standard error. Output from the console functions should wait for the reader, as it does on a blocking descriptor, and still go out line by line. Real failures must still be reported with their first reason.

The console relies on stdio for its output. `say` calls `vprintf` on a line-buffered `stdout`, then checks `ferror(stdout)` and stores `errno` in `stdout_errno` if this is the first failure. `report_synth_error` and the last message of `console_finish` go through `fprintf(stderr, ...)`, and their results are not checked. On a blocking descriptor this is fine, because a full pipe simply makes the write wait.

On a descriptor with `O_NONBLOCK` set, a full pipe makes `write` return -1 with `EAGAIN`. Stdio treats that like any other write error: it sets the error flag and makes no promise about the text it was holding. A temporary condition is therefore recorded as a permanent one. The program does not need to set the flag itself for this to happen, because a parent process that uses non-blocking pipes can pass one down.

Take `say("SamplingRate: %d\n", 44100)` while the pipe is full. Today the flush inside `vprintf` fails, `ferror(stdout)` is true and `stdout_errno` becomes `EAGAIN`. Even if the reader catches up a moment later, `console_finish` prints "cannot write to standard output: Resource temporarily unavailable" and returns -1. With the new code the same 20 bytes get `EAGAIN`, `poll` waits until the pipe accepts data, and the write is tried again. `stdout_errno` stays 0, so this line does not make the run fail.

The shortest remedy would be to clear `O_NONBLOCK` in `console_start`. I reject it because file status flags belong to the open file description, which is shared with the parent and with any other process holding it. Changing the flag here would change how their reads and writes behave, and would outlast this run. Retrying `fflush` after `EAGAIN` does not work reliably either, since the standard does not say how much of the buffer survives a failed flush. A retry could lose text or print it twice.

So the console functions need to know exactly which bytes have been written, which means calling `write` themselves. I put that in one helper, `write_all`, which takes a descriptor and advances past whatever each `write` accepted. It retries after `EINTR`, waits in `poll` after `EAGAIN`, and returns any other `errno` to its caller. The `poll` has no timeout on purpose: a blocking descriptor also waits for as long as the reader takes, and any limit I chose would bring the false failure back for a reader slower than that.

Waiting must not hide real failures. If the reader goes away during the wait, `poll` returns with an error event and the next `write` gives `EPIPE`, because `SIGPIPE` is ignored in `console_start`. A full disk gives `ENOSPC` and a file size limit gives `EFBIG`, neither of which is retried. When a write is only partly accepted before such an error, the loop tries the rest and gets the actual reason. The first nonzero result goes into `stdout_errno` and later ones do not replace it, so `console_finish` still names the first cause.

The line-at-a-time behaviour has to be preserved without stdio's buffer. The driver prints "Sinc Filter: " in one call and "On\n" or "Off\n" in the next, and those should still reach a log as one line. I keep the text in a string, `unsent`, and `say` sends everything up to the last newline. After the first call the 13 characters stay in `unsent`; after "On\n" the 16 bytes of "Sinc Filter: On\n" go out together. `console_finish` sends whatever is left without a newline before it decides whether the run succeeded.

Formatting must not introduce a length limit, since `vprintf` has none and the pitch and name that the driver prints probably come from the command line. `append_format` therefore measures with `vsnprintf` first, using a copy of the `va_list`, and then formats into a string of the right size. Standard error uses the same two helpers through `print_error`. If standard error itself fails there is nowhere left to report it, so that result is still ignored.

I leave `setvbuf`, `fflush(stdout)` and the `ferror(stdout)` check in place. `say` no longer needs them, but a library that prints to `stdout` on its own would still be flushed by line, and a failure there would still count. Such output keeps stdio's behaviour on a non-blocking descriptor, so the new guarantee covers only what goes through the console functions. The comment on `stdout_errno` talks about a later write seeing only the error flag, which no longer describes `say`, so it needs new wording.

A test should give the program a non-blocking pipe as standard output, fill it beforehand, and drain it only after a delay. It should expect every line once and in order, with a result of 0. The same setup on standard error with a failing synthesis should show the "ERR:" line intact. It is also worth pinning down that closing the read end during the wait ends in a broken pipe report and -1 rather than a hang, and that a full device still gives the `ENOSPC` text.

@@ -8,14 +8,18 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 // Standard output was closed when the program started.
 bool stdout_closed = false;
-// Why standard output failed first: a later write may only see the error flag.
+// Why standard output failed first; 0 while it has not.
 int stdout_errno = 0;
+// What was said and not yet written: the start of a line that has no end yet.
+std::string unsent;
 
 // A closed standard stream is pointed at /dev/null. Returns whether it was closed.
 bool reopen_if_closed(int fd)
@@ -30,6 +34,66 @@
     return true;
 }
 
+// Writes all `size` bytes to `fd`. A descriptor that does not block (the
+// parent may have left it so) is waited for, as one that blocks would be: its
+// flag is shared with other processes, so it stays. Returns 0 or an errno.
+int write_all(int fd, const char* bytes, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(fd, bytes, size);
+        if (written > 0) {
+            bytes += written;
+            size -= static_cast<size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN) {
+            pollfd ready = {fd, POLLOUT, 0};
+            if (poll(&ready, 1, -1) >= 0 || errno == EINTR)
+                continue;
+        }
+        return written < 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+// Appends the formatted text, however long, to `text`.
+__attribute__((format(printf, 2, 0))) void append_format(std::string& text, const char* format, va_list args)
+{
+    va_list measured;
+    va_copy(measured, args);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0)
+        return;
+    const size_t used = text.size();
+    const size_t added = static_cast<size_t>(length);
+    text.resize(used + added + 1); // vsnprintf ends it with a NUL
+    vsnprintf(&text[used], added + 1, format, args);
+    text.resize(used + added);
+}
+
+// Writes the first `size` bytes of `unsent`, noting why that first failed.
+void send_said(size_t size)
+{
+    const int failed = write_all(STDOUT_FILENO, unsent.data(), size);
+    if (stdout_errno == 0)
+        stdout_errno = failed;
+    unsent.erase(0, size);
+}
+
+// Prints to standard error; when that fails there is nowhere left to say so.
+__attribute__((format(printf, 1, 2))) void print_error(const char* format, ...)
+{
+    std::string text;
+    va_list args;
+    va_start(args, format);
+    append_format(text, format, args);
+    va_end(args);
+    write_all(STDERR_FILENO, text.data(), text.size());
+}
+
 } // namespace
 
 void console_start()
@@ -42,6 +106,7 @@
     // both are reported and the remaining files still get written.
     signal(SIGXFSZ, SIG_IGN);
     signal(SIGPIPE, SIG_IGN);
+    // say() keeps its own lines; this is for a library that prints by itself.
     setvbuf(stdout, nullptr, _IOLBF, 0);
 }
 
@@ -49,22 +114,23 @@
 {
     va_list args;
     va_start(args, format);
-    errno = 0;
-    vprintf(format, args);
+    append_format(unsent, format, args);
     va_end(args);
-    if (stdout_errno == 0 && ferror(stdout))
-        stdout_errno = errno != 0 ? errno : EIO;
+    // Whole lines go out at once; the start of one waits for its end.
+    if (const size_t end = unsent.rfind('\n'); end != std::string::npos)
+        send_said(end + 1);
 }
 
 int console_finish()
 {
     // A full disk or a closed descriptor behind standard output is a failed
     // run, not a success.
+    send_said(unsent.size());
     if (fflush(stdout) != 0 && stdout_errno == 0)
         stdout_errno = errno;
     if (stdout_closed || stdout_errno != 0 || ferror(stdout)) {
         const int reason = stdout_closed ? EBADF : stdout_errno != 0 ? stdout_errno : EIO;
-        fprintf(stderr, "cannot write to standard output: %s\n", strerror(reason));
+        print_error("cannot write to standard output: %s\n", strerror(reason));
         return -1;
     }
     return 0;
@@ -88,7 +154,7 @@
 
 void report_synth_error(int code, const char* detail)
 {
-    fprintf(stderr, "ERR:%d\n", code);
+    print_error("ERR:%d\n", code);
     if (const char* message = synth_error_message(code))
-        fprintf(stderr, "%s%s%s\n", message, detail[0] ? ": " : "", detail);
+        print_error("%s%s%s\n", message, detail[0] ? ": " : "", detail);
 }
